The switch tests repeat themselves where they should share. Both window tests build, show and count handler calls in their own copy of the same lines, and the resting knob rectangle is written out again wherever it is expected. The handler table also names the setter as text, and a name the test does not recognise silently runs setOnNoNotif, so a mistyped row can pass without testing what it claims. State the shared setup and the resting knob positions once, and let each row carry the call it makes. Every existing row and check must stay, with the same expected values.

The handler test is the part that bothers me most. Its table has a QString column named call, and the test body compares that string with "setOn", then with "setInitialState", and sends everything else to setOnNoNotif(true, true). The row and the setter it exercises are therefore linked only by spelling, and the final else accepts any spelling at all.

A concrete input shows the risk. Suppose the "initial state" row held "setInitalState" with a letter missing. Both comparisons fail, the else branch runs setOnNoNotif(true, true), the counter stays at 0, and 0 is what the row expects. The switch also ends up on, so the isOn check passes too. The row is green, yet setInitialState(true) was never the call under test.

I want each row to carry the call itself. QVXSwitch already declares Handler as a std::function taking a QVXSwitch pointer, which is exactly the shape of "do something to this switch". With three named callables in handler_data, a mistyped name becomes a compile error, and the test body shrinks from a chain of comparisons to call(s). The arguments move over unchanged: setOn(true, false), setInitialState(true) and setOnNoNotif(true, true).

I considered an enum column instead. It would catch the spelling mistake, but the body would still need a switch with one branch per setter, so a new kind of call would mean touching the enum, the table and the body. Adding a final else that fails on an unknown string has the same drawback and reports the mistake only at run time. A callable keeps the knowledge in one place, beside the rows that use it.

Qt Test stores column values through the meta-type system, so the callable type has to be known there. Qt 6 probably accepts it without further help, but Q_DECLARE_METATYPE(QVXSwitch::Handler) makes the requirement explicit and also suits Qt 5. It has to stand at global scope, ahead of its first use, so it goes straight after the using directive. The three callables are declared as QVXSwitch::Handler and not with auto, because the stream operator for test data deduces the type from its argument, and a bare lambda would not match the column.

The second repetition is the window setup. Both handler and clickToggles create a QWidget, put a new QVXSwitch in it, show the window, wait for exposure, and then install a lambda that increments a local calls variable. I put this into a small struct, SwitchInWindow, with the window, the switch pointer, the counter, and two steps called show and countCalls. The tests keep a local s, so the checks on the switch itself read as before.

The steps stay separate because their order matters. In handler the starting state is set before the window is shown, and the handler is installed after both, so the counter sees only the call under test. A constructor that did everything would hide that order, and it could not serve the "not in a window" row, which skips showing altogether. That row still builds the switch as a child of a window that is never shown, which is the condition the header ties the notification to. In clickToggles the animation duration of 10 is likewise set before the window appears.

show returns the result of qWaitForWindowExposed and does not check it itself. QVERIFY leaves only the function it stands in, so inside a helper it would record a failure and then let the test carry on with an unexposed window. With QVERIFY(host.show()) in the test, a window that never appears still ends the test at that point. Only the expression text in the failure message differs.

Lifetime needs a moment's thought, because the counting lambda now captures this instead of a local variable. The struct is a local in each test and contains a QWidget, which cannot be copied, so the captured address stays valid for the whole test. The window is declared before the pointer, which the pointer's initialiser depends on. The window owns the switch as its child, so destroying the struct frees both, as leaving the test does today.

The third repetition is the knob rectangle. QRectF(21, 1, 28, 28) is spelled out for knobRect and for g.knob in geometry, and again after the animation in clickToggles, while the explanation of 21 stands only in geometry. I name the two resting positions kKnobOff and kKnobOn and move the arithmetic next to them: a gap of 1 on either side gives 1 when off and 50 - 28 - 1 = 21 when on. The remark about the image rectangles, which shared that comment, moves down to the checks on onImage and offImage.

These constants remain literal values. Taking them from geometryForSize would be shorter, but the test would then compare the switch with its own arithmetic and could no longer catch a mistake in it. For the same reason I leave the tracking rectangle QRectF(16, 1, 33, 28) written out: it is used once, and the comment above it explains its numbers.

What has to hold afterwards is that the table means the same as before. For "change in a window" the present code matches "setOn", calls setOn(true, false) from the off state and expects 1. The new row passes the setOn callable, which makes the identical call, and expects 1 as well. "Same state" starts on, makes that same call and still expects 0. In clickToggles the count is still compared with 1 after the first click and again after the click handler has taken the second one. The row names stay too, so selecting a single row from the command line works as it does today.

@@ -12,6 +12,30 @@
 #include <QtTest>
 
 using namespace qv;
+
+Q_DECLARE_METATYPE(QVXSwitch::Handler)
+
+namespace {
+// The knob of a 50 x 30 switch at rest. It keeps a gap of 1 on either side, so it starts at 1 when
+// off and at 50 - 28 - 1 = 21 when on.
+const QRectF kKnobOff(1, 1, 28, 28);
+const QRectF kKnobOn(21, 1, 28, 28);
+
+// A switch in a window that is not shown yet. Change handler calls count from countCalls() on.
+struct SwitchInWindow {
+    QWidget window;
+    QVXSwitch* s = new QVXSwitch(&window);
+    int calls = 0;
+
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    void countCalls() {
+        s->setHandler([this](QVXSwitch*) { ++calls; });
+    }
+};
+} // namespace
 
 class TestSwitch : public QObject {
     Q_OBJECT
@@ -45,14 +69,13 @@
     s->setIsRounded(rounded);
     QTEST(s->trackRadius(), "trackRadius");
     QTEST(s->knobRadius(), "knobRadius");
-    QCOMPARE(s->knobRect(), QRectF(1, 1, 28, 28));
+    QCOMPARE(s->knobRect(), kKnobOff);
     s->setOn(true);
-    // The knob keeps a gap of 1 on either side: 50 - 28 - 1 = 21 when on, 1 when off. Each image
-    // rectangle is 20 wide and starts at its own end of the track.
-    QCOMPARE(s->knobRect(), QRectF(21, 1, 28, 28));
+    QCOMPARE(s->knobRect(), kKnobOn);
     const QVXSwitch::Geometry g = s->geometryForSize(QSizeF(50, 30));
     QTEST(g.trackRadius, "trackRadius");
-    QCOMPARE(g.knob, QRectF(21, 1, 28, 28));
+    QCOMPARE(g.knob, kKnobOn);
+    // Each image rectangle is 20 wide and starts at its own end of the track.
     QCOMPARE(g.onImage, QRectF(0, 0, 20, 30));
     QCOMPARE(g.offImage, QRectF(30, 0, 20, 30));
     s->setIsTracking(true);
@@ -65,13 +88,16 @@
 void TestSwitch::handler_data() {
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("start");
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<QVXSwitch::Handler>("call");
     QTest::addColumn<int>("calls");
-    QTest::newRow("change in a window") << true << false << "setOn" << 1;
-    QTest::newRow("same state") << true << true << "setOn" << 0;
-    QTest::newRow("not in a window") << false << false << "setOn" << 0;
-    QTest::newRow("initial state") << true << false << "setInitialState" << 0;
-    QTest::newRow("no notification") << true << false << "setOnNoNotif" << 0;
+    const QVXSwitch::Handler setOn = [](QVXSwitch* s) { s->setOn(true, false); };
+    const QVXSwitch::Handler setInitialState = [](QVXSwitch* s) { s->setInitialState(true); };
+    const QVXSwitch::Handler setOnNoNotif = [](QVXSwitch* s) { s->setOnNoNotif(true, true); };
+    QTest::newRow("change in a window") << true << false << setOn << 1;
+    QTest::newRow("same state") << true << true << setOn << 0;
+    QTest::newRow("not in a window") << false << false << setOn << 0;
+    QTest::newRow("initial state") << true << false << setInitialState << 0;
+    QTest::newRow("no notification") << true << false << setOnNoNotif << 0;
 }
 
 // Every row ends in the on state and must show it; only the number of handler calls differs. One
@@ -79,23 +105,15 @@
 void TestSwitch::handler() {
     QFETCH(bool, shown);
     QFETCH(bool, start);
-    QFETCH(QString, call);
-    QWidget window;
-    auto* s = new QVXSwitch(&window);
+    QFETCH(QVXSwitch::Handler, call);
+    SwitchInWindow host;
+    QVXSwitch* s = host.s;
     s->setInitialState(start);
-    if (shown) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
-    int calls = 0;
-    s->setHandler([&](QVXSwitch*) { ++calls; });
-    if (call == QLatin1String("setOn"))
-        s->setOn(true, false);
-    else if (call == QLatin1String("setInitialState"))
-        s->setInitialState(true);
-    else
-        s->setOnNoNotif(true, true);
-    QTEST(calls, "calls");
+    if (shown)
+        QVERIFY(host.show());
+    host.countCalls();
+    call(s);
+    QTEST(host.calls, "calls");
     QVERIFY(s->isOn());
     QCOMPARE(s->trackFill(), s->onColor()); // the state is shown either way
 }
@@ -104,20 +122,18 @@
 // click handler is set it takes the click instead: the state stays on and the change count stays
 // at 1.
 void TestSwitch::clickToggles() {
-    QWidget window;
-    auto* s = new QVXSwitch(&window);
+    SwitchInWindow host;
+    QVXSwitch* s = host.s;
     s->setAnimationDuration(10);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int calls = 0;
-    s->setHandler([&](QVXSwitch*) { ++calls; });
+    QVERIFY(host.show());
+    host.countCalls();
     QTest::mouseClick(s, Qt::LeftButton);
     QVERIFY(s->isOn());
-    QCOMPARE(calls, 1);
+    QCOMPARE(host.calls, 1);
     // Has to be asked before the wait below, which lets the animation run out.
     QVERIFY(s->isAnimating());
     QTRY_VERIFY_WITH_TIMEOUT(!s->isAnimating(), 2000);
-    QCOMPARE(s->knobRect(), QRectF(21, 1, 28, 28));
+    QCOMPARE(s->knobRect(), kKnobOn);
     QCOMPARE(s->onOpacity(), 1.0);
 
     int clicks = 0;
@@ -125,7 +141,7 @@
     QTest::mouseClick(s, Qt::LeftButton);
     QCOMPARE(clicks, 1);
     QVERIFY(s->isOn());
-    QCOMPARE(calls, 1);
+    QCOMPARE(host.calls, 1);
 }
 
 // The steps build on each other, as each setter stores its colour but shows it only in the state
